The credit-limit test only covers a sale that goes over the customer's limit, so an editor that warned on every save would still pass. Also check that, once the limit is raised well above what is owed, the next line is saved without another credit-limit warning.

CreditLimitWarnsAndSaves sets up 900,000 owed by an earlier sale and a limit of 1,000,000, then saves a line of 100 at 2,000. That line is worth 200,000, so the customer reaches at least 1,100,000 even before VAT. The test expects the warning text and one extra line on slip 703. It never saves a line that stays below a limit, so a limit check that always fires, or compares the wrong way round for larger limits, would go unnoticed.

I add the missing half to the same test, in the same editor, after the existing checks. The limit goes up to 10,000,000 and a line of 3 at 1,000 is saved. That adds 3,000 before VAT, which leaves the debt far below the new limit, so small amounts on the slip itself cannot tip the result. I use 사과 부사 for this line because the first one already sells 100 of 배 신고, and I do not want a stock question mixed into a credit check. A separate test would need the same earlier sale and editor again. It would also miss that the editor follows a limit changed while it is open.

The warning contains the limit amount, so looking for the absence of the 1,000,000 text would miss a false warning that names 10,000,000. I therefore count the messages containing 거래처 여신한도 before and after the second save and expect the same number. With the present lines, the test ends at 2 + 1 lines on the slip. With the new ones it goes on to 2 + 2, so a save that was silently refused cannot pass as a save without a warning.

Changing the limit takes both an UPDATE of TOTAL_YEISIN_PAY and a refreshRow on Go_Query1, because the editor probably reads the limit from that dataset. The test now needs this pair twice, so it becomes a small fixture helper that takes the limit as a parameter. The first sale keeps its limit of 1,000,000 and its existing expectations.

@@ -83,6 +83,13 @@
                         .arg(QLatin1String(column)),
                     {header})
             .toDouble();
+    }
+    // The credit limit of customer 1, stored and read back into the current row.
+    void setCreditLimit(double limit) {
+        h.conn().execute(
+            QStringLiteral("UPDATE GOGAEK SET TOTAL_YEISIN_PAY = ? WHERE GOGAEKCOUNT = 1"),
+            {limit});
+        h.ds("Go_Query1").refreshRow();
     }
     // An editor over a stored slip of customer 1 as the customer window opens it.
     std::unique_ptr<TPanMae_IN_Form> editorOn(int key, bool existing) {
@@ -406,14 +413,21 @@
         "INSERT INTO PANMAETOP (PANMAE_TOP_COUNT, GOGAEKCOUNT, JUNPU_GUBUN, JUNPU_GUBUN_S, "
         "PANMAENAME, PANMAEDATE, MISUPAY) VALUES (699, 1, 5, '판 매', '거래', '2024-01-02', "
         "900000)"));
-    h.conn().execute(
-        QStringLiteral("UPDATE GOGAEK SET TOTAL_YEISIN_PAY = 1000000 WHERE GOGAEKCOUNT = 1"));
-    h.ds("Go_Query1").refreshRow();
+    setCreditLimit(1000000);
     typeRow(e.get(), QStringLiteral("배 신고"), 100, 2000);
     e->ui->RzBitBtn1->click();
     EXPECT_TRUE(
         rec.messages.contains(QStringLiteral("거래처 여신한도(1,000,000원)을(를) 초과했습니다.")));
     EXPECT_EQ(lineCount(703), 2 + 1);
+    // The limit raised well above what is owed: the next line is saved unwarned.
+    const QString warning = QStringLiteral("거래처 여신한도");
+    const auto warned = rec.messages.filter(warning).size();
+    setCreditLimit(10000000);
+    typeRow(e.get(), QStringLiteral("사과 부사"), 3, 1000);
+    e->ui->RzBitBtn1->click();
+    EXPECT_EQ(rec.messages.filter(warning).size(), warned)
+        << rec.messages.join('\n').toStdString();
+    EXPECT_EQ(lineCount(703), 2 + 2);
 }
 
 TEST_F(SaleFlow, AFailedSaveKeepsTheRowAndRefusalsStoreNothing) {
